Some files ask, through their display matrix, for images that are mirrored as well as turned. Today only the rotation is honoured. A file that wants left and right exchanged comes out upside down, and one that wants top and bottom exchanged comes out as if it had asked for nothing. PictureSource should yield such images the way the file wants them, also when mirroring is combined with quarter turns. The size and timing of the output must not change because of it, and files that ask for a plain quarter rotation or for none must give the same pixels as before.

TurnsOf reads the display matrix of the stream and reduces it to one number, the quarter turns clockwise. It gets that number from av_display_rotation_get, which returns a single angle. A display matrix can also contain a reflection, and an angle has no room for one. The function never looks at the matrix entries itself, so the reflection is lost there, and Turn never learns that there was one.

The result is worse than a missing mirror, because the angle of a reflected matrix can still be nonzero. The library takes it from the first two entries of the matrix, which say where the direction of a row goes. The matrix for exchanging left and right reverses that direction, so the angle is 180 degrees and TurnsOf returns 2. Turn then rotates the image by half a turn, and the picture stands on its head.

A small image shows this. Let flat_ be three pixels wide and two high, with the rows ABC and DEF. For the left and right exchange, the present code takes each output pixel from width - 1 - x and height - 1 - y, which gives FED and CBA. The file wanted CBA and FED. For the top and bottom exchange the angle is 0, so Turn copies the rows as they are and gives ABC and DEF, where DEF and ABC was wanted.

The angle is still useful, because it states correctly where a row points. What is missing is one bit: whether the columns lie on the usual side of the rows or on the opposite side. If a mirrored image first has its top and bottom exchanged, its rows keep their direction, and the angle that the library gives is then exactly the rotation still to be done. This order, first mirror and then turn, covers all eight ways in which an image can lie along the axes, so the quarter turn arithmetic can stay as it is.

The missing bit is the sign of the determinant of the upper left two by two part of the matrix, which is made of entries 0, 1, 3 and 4. A negative determinant means a reflection. I compare the two products instead of subtracting them. Each entry has 32 bits, so each product fits into 64 bits. A damaged file can hold any values there, and the comparison gives a defined answer for all of them.

Degenerate matrices need no special handling beyond what exists. When the library cannot give an angle, the function returns early, as it does now, and the result is neither turned nor mirrored. Missing side data, or side data shorter than nine entries, ends the same way. A matrix with a positive determinant gives the same number of turns as today and no mirroring.

The next question is where the bit should live. The header declares turns_ as quarters, clockwise, and I do not want to hide a flag in that number: ChooseSize and Open depend on its parity, and its comment would become false. A new member would need a change to the header, which I want to avoid for something that the stream can still tell. So OrientationOf returns both facts together, Open stores the turns as before, and Turn asks the stream for the mirroring again. That costs one lookup of the side data and a little arithmetic per image, which is negligible next to converting the image.

Turn still takes the number of turns from turns_ and not from the second lookup. The sides of flat_ and of the output were chosen from the value that Open stored, and a different parity later would read outside flat_. The mirroring has no such tie, since it changes no side. For the same reason the output size and the allocation in Open stay as they are, and only the comments there need to mention mirroring.

Inside Turn, the smallest change would be to give the nested conditional more branches. It already has three coordinate formulas plus a separate loop for zero turns, and mirroring would double that to eight cases, each of which could hide a swapped index. I prefer to describe the reading order by three values: the address of the first output pixel in flat_, the step in bytes to the pixel on its right, and the step in bytes to the pixel below it.

Those three values can be derived instead of listed. Mirroring moves the first pixel to the start of the last row and negates the step down. One clockwise quarter makes the former bottom left pixel the first one, makes the way right the former way up, and makes the way down the former way right. Applying that rule turns_ times, while exchanging the number of columns and rows each time, gives every case. For turns_ equal to 1 without mirroring, the first pixel is in column 0 of the last row, which agrees with the present pixel(y, width - 1 - x) at x and y equal to 0.

With the new code, the left and right exchange of the example starts at D with the step down negated. After the first quarter the walk starts at A, and after the second it starts at C, with a step right of minus 3 bytes and a step down of one positive linesize. It therefore reads CBA and then FED, as wanted. The top and bottom exchange has no turns, so it starts at D, goes right by 3 bytes and up by one line, and yields DEF and then ABC.

Another way would be to let sws_scale write flat_ from the bottom up by passing it a negative line size. That would put half of the orientation into Convert and the other half into Turn, and it would rest on how the scaler treats such line sizes. Keeping both steps in Turn leaves the conversion alone and needs no additional buffer.

Copying whole rows remains worthwhile for the ordinary unturned file. The condition for it becomes that the step right is exactly the 3 bytes of a pixel, which holds for zero turns with or without mirroring. Otherwise three bytes are copied at a time, as today. I compute each address from its row and column rather than advancing a pointer, so that with negative steps no pointer is formed that lies before the buffer.

A test should use a small image whose pixels all differ and whose sides are unequal, and should check all eight combinations of turns and mirroring. The four without mirroring pin the present results. Of the mirrored ones, the matrix that exchanges rows and columns is the most telling: ABC and DEF must become AD, BE and CF, whereas the present code gives DA, EB and FC. The width and height in Format() should be checked too, since they must be the same as for the unmirrored matrix with the same angle.

@@ -4,8 +4,8 @@
  * and the wishes, and the tick from a wished rate, a constant rate or the stream's time base. It
  * then allocates flat_, the image before it is turned. Advance keeps one decoded frame ahead in
  * ahead_, so that each image ends where the next one begins. Convert scales ahead_ into flat_, and
- * Turn turns flat_ into pixels_. With a wished rate, an image is repeated tick by tick until the
- * next one.
+ * Turn mirrors and turns flat_ into pixels_ as the display matrix asks. With a wished rate, an
+ * image is repeated tick by tick until the next one.
  */
 #include "tools/media/PictureSource.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -23,19 +24,37 @@
 
 constexpr double kLongestStill = 3600; ///< seconds; a longer one is no image but damage
 constexpr int kQuarters = 4;
-
-/// How the file wants its images turned, in quarters clockwise.
-int TurnsOf(const AVStream& stream) {
+constexpr std::ptrdiff_t kPixelBytes = 3; ///< red, green and blue
+
+/// How an image has to be changed before it is shown: first mirrored, then turned. The two together
+/// cover all eight ways in which an image can lie along the axes. Left and right exchanged, for
+/// one, is mirrored with two turns.
+struct Orientation {
+    int turns = 0;            ///< quarters, clockwise
+    bool is_mirrored = false; ///< top and bottom change places before the turns
+};
+
+/// How the file wants its images shown.
+Orientation OrientationOf(const AVStream& stream) {
     std::size_t size = 0;
-    const std::uint8_t* const matrix =
+    const std::uint8_t* const bytes =
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is 3 × 3 entries of 32 bits.
-    if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
-    // The libraries give the angle counterclockwise, so it is negated to clockwise.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    if (!std::isfinite(angle)) return 0;
+    if (bytes == nullptr || size < 9 * sizeof(std::int32_t)) return {};
+    const auto* const matrix = reinterpret_cast<const std::int32_t*>(bytes);
+    // The libraries give the angle counterclockwise, so it is negated to clockwise. It says where
+    // the rows point, which exchanging top and bottom beforehand does not change.
+    const double angle = -av_display_rotation_get(matrix);
+    if (!std::isfinite(angle)) return {};
+    Orientation orientation;
     // Brings any multiple of 90 into 0 to 3: 270 gives 3, and -90 gives -1 % 4 + 4 = 3.
-    return (static_cast<int>(std::lround(angle / 90)) % kQuarters + kQuarters) % kQuarters;
+    const int quarters = static_cast<int>(std::lround(angle / 90));
+    orientation.turns = (quarters % kQuarters + kQuarters) % kQuarters;
+    // A determinant below zero means a mirror image. The products are compared and not subtracted,
+    // since each of them fits into 64 bits, but their difference may not.
+    const auto entry = [matrix](int index) { return std::int64_t{matrix[index]}; };
+    orientation.is_mirrored = entry(0) * entry(4) < entry(1) * entry(3);
+    return orientation;
 }
 
 bool IsConstant(const AVStream& stream) {
@@ -59,18 +78,44 @@
     }
 }
 
+/// The order in which the pixels of an RGB24 image are read to give the output image.
+struct Walk {
+    const std::uint8_t* first; ///< the top left output pixel
+    std::ptrdiff_t right;      ///< bytes from an output pixel to the one on its right
+    std::ptrdiff_t down;       ///< bytes from an output pixel to the one below it
+};
+
+Walk WalkOf(const AVFrame& flat, const Orientation& orientation) {
+    std::ptrdiff_t columns = flat.width;
+    std::ptrdiff_t rows = flat.height;
+    Walk walk{flat.data[0], kPixelBytes, flat.linesize[0]};
+    if (orientation.is_mirrored) {
+        // From the last row upwards.
+        walk.first += (rows - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    for (int turn = 0; turn < orientation.turns; ++turn) {
+        // A clockwise quarter brings the bottom left pixel to the top left. What was the way up
+        // then leads right, and what was the way right leads down.
+        walk = {walk.first + (rows - 1) * walk.down, -walk.down, walk.right};
+        std::swap(columns, rows);
+    }
+    return walk;
+}
+
 } // namespace
 
 bool PictureSource::Open(const std::string& name, const PictureWishes& wishes) {
     if (!file_.Open(name) || !file_.Choose(AVMEDIA_TYPE_VIDEO)) return false;
-    // Turns come first, since a quarter turn swaps the sides in ChooseSize.
-    turns_ = TurnsOf(file_.Stream());
+    // Turns come first, since a quarter turn swaps the sides in ChooseSize. Mirroring swaps no
+    // sides and is left to Turn.
+    turns_ = OrientationOf(file_.Stream()).turns;
     flat_.reset(av_frame_alloc());
     if (!flat_ || !ChooseSize(wishes) || !ChooseTicks(wishes)) return false;
     format_.significant_bits = BitsOf(file_.Stream());
     flat_->format = AV_PIX_FMT_RGB24;
-    // flat_ holds the image before turning: an output of 1080 × 1920 after one turn needs a flat_
-    // of 1920 × 1080.
+    // flat_ holds the image before mirroring and turning: an output of 1080 × 1920 after one turn
+    // needs a flat_ of 1920 × 1080.
     const bool lies = turns_ % 2 != 0;
     flat_->width = static_cast<int>(lies ? format_.height : format_.width);
     flat_->height = static_cast<int>(lies ? format_.width : format_.height);
@@ -156,25 +201,20 @@
 }
 
 void PictureSource::Turn(const AVFrame& flat) {
-    const std::size_t width = format_.width;
-    const std::size_t height = format_.height;
-    const auto pixel = [&flat](std::size_t x, std::size_t y) {
-        return flat.data[0] + static_cast<std::ptrdiff_t>(y) * flat.linesize[0] + x * 3;
-    };
-    if (turns_ == 0) {
-        for (std::size_t y = 0; y < height; ++y)
-            std::copy_n(pixel(0, y), width * 3, pixels_.data() + y * width * 3);
-        return;
-    }
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // One turn is a clockwise quarter: the top left output pixel comes from the bottom
-            // left of flat_.
-            const std::uint8_t* const from = turns_ == 1   ? pixel(y, width - 1 - x)
-                                             : turns_ == 2 ? pixel(width - 1 - x, height - 1 - y)
-                                                           : pixel(height - 1 - y, x);
-            std::copy_n(from, 3, pixels_.data() + (y * width + x) * 3);
+    const auto width = static_cast<std::ptrdiff_t>(format_.width);
+    const auto height = static_cast<std::ptrdiff_t>(format_.height);
+    // The sides of flat_ and of the output rest on turns_, so the turns are not read anew.
+    const Walk walk = WalkOf(flat, {turns_, OrientationOf(file_.Stream()).is_mirrored});
+    std::uint8_t* to = pixels_.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = walk.first + y * walk.down;
+        if (walk.right == kPixelBytes) {
+            // The pixels of this row lie side by side already.
+            to = std::copy_n(row, width * kPixelBytes, to);
+            continue;
         }
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            to = std::copy_n(row + x * walk.right, kPixelBytes, to);
     }
 }
 
